The constructor of TessoraCore hides three decisions inside its long initializer list. The learned-word store notifies the user only when a toast is supplied, the monitor's hotkey is loaded from the preferences at each request, and the layout restorer is always told that accessibility is granted. The last has no explanation at all, and the toast rule is explained far from the code that applies it. Please restructure this so that each of these decisions has its own named, documented place and the initializer list reads as wiring. Runtime behaviour and the public interface must stay exactly as they are.

The initializer list of the TessoraCore constructor does two jobs at once. Most entries only pass a port or a member to the part that needs it, but a few decide something. The entry for learned builds a LearnedDictionary::Collaborators and derives notifiesUser from ports.toast. The entry for monitor contains a lambda that settles when the hotkey setting is read. The entry for layoutRestorer answers the accessibility question with a constant true.

The explanations are uneven. The toast rule is described in the comment above the constructor, in the same paragraph as the member declaration order, so a reader at the learned entry has to know to look there. The hotkey rule is explained inside the lambda, in the middle of a positional argument list. The constant true has no explanation, and it looks like a leftover even though it determines what the restorer believes about the permission.

I want to move these three decisions into small functions in an unnamed namespace above the constructor, each with its own comment. The functions are learnedCollaborators, hotkeyTriggerSource and accessibilityAssumedGranted. The initializer list then names the decision and the function states it. Private static member functions would also work, but they need declarations in the class, and nothing outside this translation unit needs to know about these helpers. Building the values in the constructor body is not an option either, because the members receive them during initialization.

I leave the remaining entries inline. The absent autoreplace path is still described in the constructor comment, since it is a single value_or and needs no function. I also considered extracting the larger aggregates that only forward references, but that would move plumbing without explaining anything. The constructor comment loses its sentence about the toast, because that rule now stands beside the code that applies it, and it keeps the rule about declaration order.

The helpers use abbreviated function templates where the argument types belong to the class. This is available because the file already relies on designated initializers, which are also C++20. learnedCollaborators takes the ports and files as const auto&, which is enough because it only reads from them. It returns LearnedDictionary::Collaborators as a prvalue, so learned is still constructed from the same kind of expression. The store file is still forwarded, and preferences and mainQueue are still nullptr.

Lifetime is the point that needs most care in hotkeyTriggerSource. Its parameters are references, and the returned closure captures them by reference. Such a capture refers to the object that the parameter is bound to, not to the parameter itself, so the closure remains valid after the function returns as long as the preferences and the clock exist. The present lambda has the same requirement, because it captures ports.preferences and ports.clock by reference while ports is a by-value constructor parameter. Those two members are therefore probably references themselves. makeTrigger also requires the clock to outlive the trigger, and that condition does not change.

Take a user who has optionTap stored when the monitor first requests a trigger and who later stores doubleOptionTap. With the present lambda, the first call passes optionTap to makeTrigger and a call after the change passes doubleOptionTap, because loadTrigger runs inside the closure. With hotkeyTriggerSource the results are the same, since loadTrigger is still inside the closure and not in the function that creates it. Calling loadTrigger one level further out would compile after a small adjustment, but it would freeze the hotkey at optionTap. The comment on the function therefore says that the setting is read on each call.

For the toast, a null ports.toast gives notifiesUser false today, and a non-null one gives true with the pointer forwarded. learnedCollaborators computes the same comparison and forwards the same pointer, so both cases keep their result. For accessibility, the present lambda returns true on every call, and accessibilityAssumedGranted does the same. The isAccessibilityGranted field is probably a std::function returning bool, and a plain function converts to that just as the captureless lambda does. I name the function for the assumption so that nobody mistakes it for a real query.

Existing tests of the core should pass without modification, because no port is used differently and no signature changes. If I were to pin down one thing, it would be the hotkey timing: build the core, change the stored hotkey, make the monitor request a trigger again, and check that the new setting applies. A second useful check builds the core with a null toast and confirms that learning a word works without a notification. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -11,19 +11,43 @@
 
 namespace tessora {
 
+namespace {
+
+// What the learned words are stored and announced with. A message needs a toast to appear on, so
+// a null toast also turns notifiesUser off. The dictionary is given neither preferences nor a
+// main queue.
+LearnedDictionary::Collaborators learnedCollaborators(const auto& ports, const auto& files) {
+    return {.storeFile = files.learnedDictionary,
+            .preferences = nullptr,
+            .toast = ports.toast,
+            .notifiesUser = ports.toast != nullptr,
+            .mainQueue = nullptr};
+}
+
+// The monitor gets a function, not a finished trigger, so each call loads the hotkey from the
+// preferences as they are then. Loading it out here instead would freeze the setting at the time
+// the core is built. Both arguments must outlive the function returned.
+auto hotkeyTriggerSource(auto& preferences, const Clock& clock) {
+    return [&preferences, &clock] {
+        return makeTrigger(HotkeySettings::loadTrigger(preferences), clock);
+    };
+}
+
+// The layout restorer asks whether accessibility is granted. The core takes it as granted and
+// queries nothing; the name says so where the answer is handed over.
+bool accessibilityAssumedGranted() { return true; }
+
+}  // namespace
+
 // C++ builds members in the order the class declares them, not in the order of this list. The
 // declarations must therefore keep keyboard before converter, ngram and learned before scorer, and
-// monitor before coordinator. A null toast also turns notifiesUser off, and an absent autoreplace
-// path becomes an empty one.
+// monitor before coordinator. An absent autoreplace path becomes an empty one. Entries that decide
+// more than which part gets which port call the functions above.
 TessoraCore::TessoraCore(Ports ports, Files files)
     : keyboard(ports.poster, ports.clock, ports.queue, ports.inputSources, ports.settings),
       converter(LayoutProvider{keyboard.inputSources, ports.settings}),
       ngram(XdgPaths::resources(), files.userNGramTables),
-      learned(LearnedDictionary::Collaborators{.storeFile = files.learnedDictionary,
-                                               .preferences = nullptr,
-                                               .toast = ports.toast,
-                                               .notifiesUser = ports.toast != nullptr,
-                                               .mainQueue = nullptr}),
+      learned(learnedCollaborators(ports, files)),
       scorer(spellChecker, ngram, learned),
       engine(converter, keyboard.inputSources, scorer, learned, ports.clock),
       slipRule(converter, keyboard.inputSources),
@@ -32,11 +56,7 @@
       deletion(ports.accessibility, ports.workspace),
       secureInput(ports.secureInput, ports.workspace, ports.clock, ports.queue),
       monitor({ports.taps, ports.poster, ports.queue, keyboard.inputSources, keyboard.resolver,
-               [&preferences = ports.preferences, &clock = ports.clock] {
-                   // The monitor gets a function, not a finished trigger, so each call loads the
-                   // hotkey from the preferences as they are then.
-                   return makeTrigger(HotkeySettings::loadTrigger(preferences), clock);
-               },
+               hotkeyTriggerSource(ports.preferences, ports.clock),
                &notifications}),
       coordinator({.converter = converter,
                    .inputSources = keyboard.inputSources,
@@ -68,7 +88,7 @@
                       .resolver = keyboard.resolver,
                       .inputSources = keyboard.inputSources,
                       .isPaused = [this] { return monitor.isPaused(); },
-                      .isAccessibilityGranted = [] { return true; }}),
+                      .isAccessibilityGranted = accessibilityAssumedGranted}),
       hotkeySettings(ports.preferences, notifications),
       autoSwitchSettings(ports.preferences),
       exclusions(ports.preferences) {
